The blur tests check the Gaussian and the box blur against expected values only on a single row. With one row the transposed output has the same layout as the input, so a blur that mixes rows or misplaces a row's result in a larger plane could pass those checks. Please cover planes of many rows for the plain copy, for the Gaussian sigmas and for the box sigmas, checking samples up to the row ends. Also check that blurring twice with the large-sigma boxes puts a bright pixel back where it was, symmetric and with its light preserved.

The contract of `blurred` is that row i, column k of the source lands at `destination[k * rows + i]`, and that this holds for all three sigma ranges: the copy, the tapped Gaussian and the three running-sum boxes. The numeric checks for the last two ranges both pass `rows` as 1. The Gaussian case blurs an impulse with `blurred(impulse(64, 32), out, 64, 1, c.sigma)`, and the box case calls `blurred(src, out, src.size(), 1, sigma)`.

With one row, i is always 0 and `k * rows + i` is simply k. An implementation that forgot to transpose, and wrote to `i * width + k`, would fill exactly the same positions. In the same way, a running sum that is not reset between rows has no second row in which to show the error. So these checks say a lot about the arithmetic along a row and nothing about how rows are kept apart.

The copy range does check a transposition, but on 2 rows of 3 samples. That is enough to fix the index formula. It is less convincing if the transposition works in blocks, because six samples would probably never fill a block. I don't know whether it does work in blocks, but a larger plane costs next to nothing and covers both possibilities.

I want one input shape that serves all three ranges, so I choose 37 columns by 11 rows. Neither number is a multiple of 4 or 8, so any grouping of rows or columns by those sizes leaves a remainder. The width of 37 also leaves room for the widest Gaussian in the list, which has 19 taps, so there are interior samples as well as samples near both ends.

The content of the plane matters as much as its shape. If the rows only differed by a shift of a short repeating pattern, a wide blur would flatten them towards the same value and a mix-up would be hard to see. I therefore make each row 1/16 brighter than the one above it, on top of a pattern that repeats every 5 columns. Sixteenths are exact in float, and with 11 rows the largest sample is 14/16, so rounding in the sums stays small against a tolerance of 1e-5.

For the expected values, the simplest idea is to blur each row alone with `blurred` and compare that with the plane. I prefer not to, because the function would then be its own reference, and an error near a row's end that is common to both calls would cancel out. The box case already has an independent reference in `box`, which can be applied to each row of the plane with the same `b.width` values.

The Gaussian has no such reference. I could compute weights from `exp`, but that would assume how the weights are sampled, which the contract doesn't state. The impulse output already holds them: for 7 taps they are samples 29 to 35 of `out`. Applying those taps to each row in double, and dropping the taps that fall outside the row, gives the expected result by linearity. It also checks the promise that taps past the row ends are dropped without renormalising, at both ends of every row.

A box example shows the gain. At sigma 3 the widths are 5, 5 and 7. The pattern repeats every 5 columns with a mean of 2, so the first box already flattens the interior. Row 0 becomes 0.125 there and row 1 becomes 0.1875. At column 18 these belong at `dst[198]` and `dst[199]`. If the two rows were swapped, each sample would be off by 0.0625, far beyond 1e-5. With the present single row there is no second value to confuse with the first.

The copy gives a similar example. On the present 2 by 3 input, the output is 1, 4, 2, 5, 3, 6. On the new plane, row 1, column 2 holds 5/16 and must arrive at `out[23]`, while row 0, column 2 holds 4/16 and must arrive at `out[22]`. Because this range does no arithmetic, I compare with a tolerance of zero. The shared comparison therefore takes the tolerance as a parameter and reports the row and the column when it fails.

The second promise worth testing is that a second call with width and rows swapped restores the orientation, here with the boxes. I use a 19 by 23 plane with a bright pixel at column 8, row 12. The boxes at sigma 3 reach 7 samples to each side, so the spread covers columns 1 to 15 and rows 5 to 19. Nothing falls past an edge, which means the sum must stay 1 and the result must be symmetric along both axes.

In that plane the peak is 23/175 in each direction, about 0.0173 after both passes, and its nearest neighbours are about 0.0165. The gap is much larger than any plausible rounding, so looking for the maximum is safe. Comparing distances 1 to 7 along the row, along the column, and between the two also catches a pass that blurs the same direction twice. For the total I allow 1e-4, since small rounding errors add up over 437 samples.

The search for the maximum uses `std::max_element`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The present checks all stay as they are, with their tolerances, because the single-row cases are still the easiest to read when the arithmetic is wrong. I leave out rows narrower than the blur's reach: the contract covers them, but they are a separate question from keeping rows apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +17,44 @@
     return v;
 }
 
+// A plane of `rows` rows of `width` samples in sixteenths, each row 1/16
+// brighter than the one above it, so that a sample of another row stands out.
+std::vector<float> plane(std::size_t width, std::size_t rows) {
+    std::vector<float> v(width * rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t k = 0; k < width; ++k) v[i * width + k] = static_cast<float>((k * 7) % 5 + i) / 16.0f;
+    return v;
+}
+
+std::vector<double> row_of(const std::vector<float>& v, std::size_t width, std::size_t i) {
+    std::vector<double> row(width);
+    for (std::size_t k = 0; k < width; ++k) row[k] = v[i * width + k];
+    return row;
+}
+
 std::size_t support(const std::vector<float>& v) {
     std::size_t n = 0;
     for (float x : v) n += x != 0.0f;
     return n;
+}
+
+// Expects row i of a blurred plane to equal `ref`, column k at out[k * rows + i].
+void expect_row(const std::vector<float>& out, std::size_t rows, std::size_t i, const std::vector<double>& ref,
+                double tolerance) {
+    ASSERT_EQ(out.size(), ref.size() * rows);
+    for (std::size_t k = 0; k < ref.size(); ++k)
+        EXPECT_NEAR(out[k * rows + i], ref[k], tolerance) << "row " << i << " column " << k;
+}
+
+// Reference tapped blur: an odd number of taps centred on every sample,
+// those past the row's ends dropped.
+std::vector<double> tapped(const std::vector<double>& in, const std::vector<double>& taps) {
+    const long r = static_cast<long>(taps.size() / 2), n = static_cast<long>(in.size());
+    std::vector<double> out(in.size());
+    for (long c = 0; c < n; ++c)
+        for (long j = -r; j <= r; ++j)
+            if (c + j >= 0 && c + j < n) out[c] += in[c + j] * taps[r + j];
+    return out;
 }
 
 // Reference box blur: every sample is the mean over the full box width,
@@ -41,6 +76,12 @@
     std::vector<float> dst(6);
     blurred(src, dst, 3, 2, 0.29f);
     EXPECT_EQ(dst, (std::vector<float>{1, 4, 2, 5, 3, 6}));
+
+    const std::size_t width = 37, rows = 11;
+    const std::vector<float> many = plane(width, rows);
+    std::vector<float> out(many.size());
+    blurred(many, out, width, rows, 0.29f);
+    for (std::size_t i = 0; i < rows; ++i) expect_row(out, rows, i, row_of(many, width, i), 0.0);
 }
 
 TEST(Blur, GaussianBelowThreeUsesCeilThreeSigmaTaps) {
@@ -52,6 +93,14 @@
         std::vector<float> out(64);
         blurred(impulse(64, 32), out, 64, 1, c.sigma);
         EXPECT_EQ(support(out), c.taps) << c.sigma;
+        // The blurred impulse is the taps themselves: apply them to every row of a plane.
+        std::vector<double> taps(c.taps);
+        for (std::size_t t = 0; t < c.taps; ++t) taps[t] = out[32 - c.taps / 2 + t];
+        const std::size_t width = 37, rows = 11;
+        const std::vector<float> many = plane(width, rows);
+        std::vector<float> dst(many.size());
+        blurred(many, dst, width, rows, c.sigma);
+        for (std::size_t i = 0; i < rows; ++i) expect_row(dst, rows, i, tapped(row_of(many, width, i), taps), 1e-5);
         double sum = 0;
         for (float x : out) sum += x;
         EXPECT_NEAR(sum, 1.0, 1e-5) << c.sigma;
@@ -88,6 +137,16 @@
         std::vector<float> out(src.size());
         blurred(src, out, src.size(), 1, sigma);
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], ref[i], 1e-5) << sigma << " " << i;
+        // The same boxes over every row of a plane.
+        const std::size_t width = 37, rows = 11;
+        const std::vector<float> many = plane(width, rows);
+        std::vector<float> dst(many.size());
+        blurred(many, dst, width, rows, sigma);
+        for (std::size_t i = 0; i < rows; ++i) {
+            std::vector<double> row = row_of(many, width, i);
+            for (std::size_t w : b.width) row = box(row, w);
+            expect_row(dst, rows, i, row, 1e-5);
+        }
     }
 }
 
@@ -104,6 +163,25 @@
     EXPECT_NEAR(out[1 * w + 1], out[2 * w + 0], 1e-7);
 }
 
+TEST(Blur, TwoBoxPassesRestoreTheOrientation) {
+    // Sigma 3 runs boxes of 5, 5 and 7, which reach 7 samples to each side, so
+    // a pixel at column 8, row 12 of a 19 x 23 plane loses nothing at the ends.
+    const std::size_t w = 19, h = 23, at = 12 * w + 8;
+    std::vector<float> src(w * h, 0.0f), mid(w * h), out(w * h);
+    src[at] = 1.0f;
+    blurred(src, mid, w, h, 3.0f);
+    blurred(mid, out, h, w, 3.0f);
+    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), static_cast<long>(at));
+    double sum = 0;
+    for (float x : out) sum += x;
+    EXPECT_NEAR(sum, 1.0, 1e-4);
+    for (std::size_t d = 1; d <= 7; ++d) {
+        EXPECT_NEAR(out[at - d], out[at + d], 1e-5) << d;
+        EXPECT_NEAR(out[at - d * w], out[at + d * w], 1e-5) << d;
+        EXPECT_NEAR(out[at - d], out[at - d * w], 1e-5) << d;
+    }
+}
+
 TEST(BlurDeath, MismatchedBuffersStop) {
     std::vector<float> a(6), b(5);
     EXPECT_DEATH(blurred(a, b, 3, 2, 1.0f), "width \\* rows");
